On the cup progress screens, the closed state hides the line-up button group and slides the schedule button and the chart button towards the gap. If the buttons are redrawn again while the cup is still closed, the two buttons slide again, from wherever they stand by then. They creep together and finally overlap. A second redraw in the middle of the slide also sends them to the wrong place.

Redrawing a closed cup should leave both buttons in the position that the first redraw gives them. The first slide itself should look as it does today.

The weakness is in the closed branch of setButtons. It hides nodeCB, takes half the horizontal distance between that group and btnSchedule, and runs a MoveBy of that length on the schedule button, with the opposite MoveBy on btnChart16. Both values are relative to where the buttons stand at the moment of the call, so the result depends on how often the function has run. The present comment in that branch even says that a further call would shift the buttons again.

Concrete numbers make it clear. Take the group at x 300, the schedule button at 100 and, as my own assumption, the chart button at 500. The first call computes (300 - 100) / 2 = 100, so the schedule button ends at 200 and the chart button at 400. That is the intended picture: two buttons closed up around the empty place of the group.

A second call in the closed state then computes (300 - 200) / 2 = 50. The schedule button goes to 250 and the chart button to 350, so the gap shrinks from 200 to 100. A third call adds another 25 on each side. With these positions both buttons converge on 300 and end up on top of each other.

A second call during the 0.4 seconds of the slide is no better. If the schedule button has reached 150, the new distance is 75 and the new goal is 225 instead of 200. Until the first MoveBy is over, two of them also write the position of the same button from different starting points.

More than one call is plausible. setButtons is public, both the personal and the guild progress screens call it themselves, and gotoNextChampionshipStep calls it for every step it receives. The base probably reports a step only when the phase has really advanced, so a repeated closed step should be rare. Still, the drawing function should not depend on its callers counting their calls.

What I need is a way to tell whether the closing arrangement has already been made. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change to the implementation. It would also duplicate something that the scene already records, and the two could drift apart.

The scene's own record is the visibility of the group. The closed branch hides the group in the same call that starts the slide, so a group that is already hidden when the branch begins means that the slide has been started. I read isVisible before calling setVisible(false) and skip the slide when the group was hidden. The order matters: read after the hide, the answer would always be hidden and no slide would ever run.

This rests on the group being visible until setButtons hides it. The open branch supports that: it only sets the scale to 0 and runs a ScaleTo back to 1, without making the group visible, so the growing-in would be pointless for a group that the layout hides. I take it that the layout has nodeCB visible and that no subclass hides it beforehand, but that should be checked against the layout and the two progress screens.

I considered a MoveTo with an absolute goal instead. It does not solve the problem by itself, because the goal would still be computed from the current position of the schedule button, and after the first slide that gives 250 again. An absolute goal needs the original position stored somewhere, which leads back to extra state. Stopping running actions before each slide would not help either: it removes the overlap, but the distance is still measured from a button that has already moved.

I put the closing into a small function, closeUpButtons, next to setShown in the anonymous namespace, because the check, the hide and the measuring belong together and their order is the whole point. The two nearly identical runAction calls become slideBy, which takes a node and a horizontal distance and skips a null node. The closed branch of setButtons then does nothing but look up the two controls and hand them over.

The missing-control cases keep their present results. Without a group, nothing moves. Without the schedule button, the group is hidden and the chart button stays, because there is no distance to measure. Without the chart button, the schedule button slides alone. The first slide keeps its duration, its EaseBackOut and its distances, so a single call looks the same as before.

With the new lines, the same example gives 200 and 400 after the first call, since the group is visible at that point. On the second call the group is hidden, so closeUpButtons returns before it computes a distance, and the buttons remain at 200 and 400. A call at the moment when the schedule button is at 150 also returns early, and the MoveBy that is already running takes the button to 200.

The open branch needs no change in behaviour, but it deserves a comment. If someone later made the group visible there, a closed state that followed would find it visible and slide the other buttons a second time, since nothing moves them back. The comments on setButtons and on the redraw in gotoNextChampionshipStep should also say that repeating the closed state is safe, and the old warning about shifting again has to go because it becomes false.

A test should place the three controls at known positions, set the closed state, call setButtons, let more than 0.4 seconds of frames pass and check 200 and 400. It should then call setButtons again, let the same time pass and expect the same positions. A second case should make the repeated call halfway through the slide and check the same final values. A third, without the schedule button, should confirm that the group is hidden and the chart button has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a cup that is under way by its state number: the parity of the state picks the phase marker
- * and the line-up button, and the closed state ends the polling and rearranges the buttons. Frame
- * updates poll the results, button presses ask for the bracket and the schedule, and solveFinished
- * turns the replies into a refreshed list or a pushed screen. When a new phase arrives, its values
- * are stored first and the title and buttons are then redrawn from them.
+ * and the line-up button, and the closed state ends the polling and rearranges the buttons, once
+ * however often they are redrawn. Frame updates poll the results, button presses ask for the
+ * bracket and the schedule, and solveFinished turns the replies into a refreshed list or a pushed
+ * screen. When a new phase arrives, its values are stored first and the title and buttons are then
+ * redrawn from them.
  */
 #include "screens/modes/MenuChampionshipFlowBase.h"
 
@@ -29,6 +30,29 @@
 // Lets callers pass a control lookup straight in: one that came back null is skipped.
 void setShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// Slides a button sideways from where it stands. A null one is skipped, as in setShown.
+void slideBy(engine::Node* node, float x) {
+    if (node == nullptr) return;
+    node->runAction(engine::EaseBackOut::create(
+        engine::MoveBy::create(kButtonsSeconds, engine::Vec2(x, 0.f))));
+}
+
+// Hides the button group and closes the two remaining buttons up on its place. The slide is
+// relative, so it may start only once: a group that is hidden already says that it has.
+void closeUpButtons(engine::Node* group, engine::Node* schedule, engine::Node* chart) {
+    if (group == nullptr) return;
+    // Read before the group is hidden below; afterwards the answer would always be yes.
+    const bool closedUp = !group->isVisible();
+    group->setVisible(false);
+    // The schedule button gives the distance, so without it the chart button stays as well.
+    if (closedUp || schedule == nullptr) return;
+    // With the group at x 300 and the schedule button at 100, x is 100: the schedule button moves
+    // right to 200 and the chart button left by the same 100.
+    const float x = (group->getPositionX() - schedule->getPositionX()) / 2.f;
+    slideBy(schedule, x);
+    slideBy(chart, -x);
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
 }
 
 // Both line-up buttons are hidden first, so at most one comes back and none is left over from the
-// previous phase. The state must be set before this is called.
+// previous phase. The state must be set before this is called. Called again in the closed state,
+// it leaves the schedule and the chart button to the place the first call gave them, even while
+// they are still sliding there.
 void MenuChampionshipFlowBase::setButtons() {
     engine::Node* formation = getControlByName("btnFormation");
     engine::Node* checkTeam = getControlByName("btnCheckTeam");
@@ -72,26 +98,15 @@
     if (!guildCup_) ui::showControl(this, "notJoin", !getIsSignUp());
     const int state = getChampionshipState();
     if (state == ks::Chshp_State::CHSHPS_CLOSED) {
-        setShown(group, false);
-        engine::Node* schedule = getControlByName("btnSchedule");
-        engine::Node* chart = getControlByName("btnChart16");
-        if (group == nullptr || schedule == nullptr) return;
-        // The two remaining buttons close up on the place of the hidden group.
-        const float x = (group->getPositionX() - schedule->getPositionX()) / 2.f;
-        // With the group at x 300 and the schedule button at 100, x is 100: the schedule button
-        // moves right to 200 and the chart button left by the same 100. The moves are relative, so
-        // a further call in the closed state would shift them again.
-        schedule->runAction(engine::EaseBackOut::create(
-            engine::MoveBy::create(kButtonsSeconds, engine::Vec2(x, 0.f))));
-        if (chart != nullptr)
-            chart->runAction(engine::EaseBackOut::create(
-                engine::MoveBy::create(kButtonsSeconds, engine::Vec2(-x, 0.f))));
+        closeUpButtons(group, getControlByName("btnSchedule"), getControlByName("btnChart16"));
         return;
     }
     // A guild cup shows its button whatever the sign-up flag says; a personal cup needs the user
     // to be signed up.
     if (guildCup_ || getIsSignUp()) setShown(state % 2 != 0 ? checkTeam : formation, true);
     if (group == nullptr) return;
+    // Only the scale changes here. The group's visibility tells closeUpButtons whether the other
+    // buttons have moved, and nothing moves them back, so showing it would allow a second slide.
     group->setScale(0.f);
     group->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kButtonsSeconds, 1.f)));
 }
@@ -103,7 +118,8 @@
     setEndTime(endTime);
     setServerTime(serverTime);
     // The title and the buttons are redrawn after the setters because setButtons reads the stored
-    // state; called earlier, it would draw the previous phase.
+    // state; called earlier, it would draw the previous phase. A step into the closed state may
+    // come to a screen that shows it already: the buttons then keep their places.
     setStepTitle();
     setButtons();
     setElapsedTime(0.f);
